A scheduled time with a date that no calendar has, such as 31 February or 31 April, is accepted today and silently moved into the following month, so the simulator holds the message for days on the strength of a bad text. Treat such an absolute At_Time as malformed, like a month 13, with the month length and leap years respected across the two-digit years 2000 to 2099. The conversion should also stop depending on timegm, which is not standard C++. Results for dates that exist, and for relative times, must stay as they are.

`at_time_ahead` turns a sixteen-character text into a distance from `now`. For the absolute forms, ending in '+' or '-', its range check accepts any `dd` from 1 to 31 whatever the month is. The fields then go into a `std::tm`, and `timegm` converts them to seconds.

`timegm` does not reject a day that the month lacks; it normalises it. That is where the wrong answer comes from: the check lets 31 February through, and the conversion quietly produces 3 March, or 2 March in a leap year. The function's own comment promises `std::nullopt` for malformed text, and a date that does not exist is malformed in the same sense as month 13, which is already refused.

Take "260231120000032+" with `now` at 04:00 UTC on 28 February 2026. Under the present lines the fields pass, `timegm` yields 12:00 on 3 March, and the offset of 32 quarter hours brings that to 04:00 UTC. The result is three days, or 259200000 ms. Under the new lines February 2026 has 28 days, so 31 fails and the result is `std::nullopt`.

This matters beyond the function itself. The gateway simulator calls it with `value_or` of zero milliseconds, so a malformed time means no delay there. A message with an impossible date is therefore scheduled with no delay instead of being held for days. That is a visible difference for such texts, and it is the intended one, because they now get the same treatment as any other malformed text.

The smallest repair would keep `timegm` and compare `local.tm_mday` with `dd` afterwards, since the call writes the normalised fields back. It would catch the same dates. However, it detects the error through a side effect of the conversion, and it keeps a function that belongs neither to standard C++ nor to every platform. `mktime` is standard but reads the fields in the process's time zone, which is wrong here. The calendar types in `std::chrono` need C++20, and the code appears to be written for C++17.

So I prefer a small calendar in the file. It needs to be only small, because the year has two digits and always means 2000 to 2099, just as `100 + yy` does in `tm_year` today. In that range every fourth year is a leap year, and 2000 itself is one under the 400-year rule. `leap_year` can be `yy % 4 == 0` with no century exception, and a comment must state the range that makes this correct.

`days_since_epoch` starts from the 10957 days between 1970-01-01 and 2000-01-01, which is 30 years of 365 days plus 7 leap days. It adds `yy * 365`, then `(yy + 3) / 4` for the leap years before the current one, then the lengths of the preceding months and `dd - 1`. For `yy` 0 the leap term is 0, and for `yy` 1 it is 1, because 2000 has then passed. The loop over at most eleven months is easier to verify than a closed formula, and its cost is negligible.

Because these helpers are `constexpr`, `static_assert` can pin known days at compile time. I choose the first day of 2000, 1 March 2000 to cover the leap day of that year, 1 January 2026 for an ordinary year, and 31 December 2099 for the upper end. A slip in the leap term or the month lengths then stops the build before any test runs.

With the calendar in place, the function divides naturally into steps. `parse_at_time` checks the length and the digits and returns the fields together in an `AtTime`. `real_local_time` decides whether an absolute time exists. `at_time_ahead` keeps the choice between the two forms and the arithmetic against `now`. The order inside `real_local_time` matters: the month is checked before the day, because `days_in_month` is meaningful only for months 1 to 12.

The relative form must not pass through the calendar check. Its fields are amounts and not a date, so month 0 and day 0 are normal, and the comment there says explicitly that the fields have no range check. "000000001000000R" still gives 600000 ms: the day part is 0, `clock_seconds` returns 600, and the tenths add nothing. The last character still decides, so any text that passes the digit check but ends in something other than 'R', '+' or '-' gives `std::nullopt`, as it does now.

A date that exists must give exactly the same instant as before. For "261218120000032+" the day number is 20805, so the date contributes 1797552000 seconds. Noon adds 43200 and the offset takes off 28800, which gives 1797566400, or 04:00 UTC on 18 December 2026. That is what `timegm` minus the offset produces as well. The conversion of the difference to milliseconds, and the zero for a time that has passed, stay untouched after it.

The UTC offset can move the instant across a day, month or year boundary, and that needs no special handling. "260101000000032+" is midnight on 1 January 2026, and taking eight hours off lands on 16:00 UTC on 31 December 2025. The date is checked as written, in local time, and only then is the offset subtracted from a plain count of seconds. Checking the date after the offset would be wrong, because the text names a local date.

Some comments have to follow the code. The explanation that `timegm` reads the fields as UTC becomes false, although the reason for subtracting the offset afterwards still holds with `days_since_epoch` in its place. The comment above the function should say that an impossible date counts as malformed, and the opening comment should mention the calendar and its range. The `<ctime>` include was needed for `std::tm` and `timegm`, so it goes with them.

A test should pin both sides of each month limit: 28 February 2027 accepted and 29 February 2027 refused, 29 February 2028 accepted and 30 February 2028 refused, 30 April accepted and 31 April refused, and 31 December accepted. The leap day deserves an exact value: "280229120000000+" is 1835438400 seconds after the epoch. A local time on the first day of a year with a positive offset should cover the boundary crossing. One relative text with zero month and day should confirm that this form is still exempt from the calendar.

@@ -1,14 +1,16 @@
 /*
  * Keeps message counts per SP, day and service, together with a registry of messages still waiting
- * for their outcome, and works out how far ahead a scheduled time lies. An accepted message either
- * counts as delivered at once or enters the registry, which is indexed by Msg_Id and by due time.
+ * for their outcome, and works out how far ahead a scheduled time lies. The calendar for that is part
+ * of this file: it covers the years 2000 to 2099, and a date it does not have is malformed text.
+ *
+ * An accepted message either counts as delivered at once or enters the registry, which is indexed by
+ * Msg_Id and by due time.
  * It leaves when it falls due, is taken by id or is cancelled; a taken message stays in the
  * waiting figure of a query until settle books its outcome. One mutex guards counts and registry,
  * so a message is handed out at most once.
  */
 #include "simulator/sp_stats.h"
 
-#include <ctime>
 #include <limits>
 
 namespace kestrix::tool {
@@ -18,11 +20,36 @@
 constexpr size_t kAtTimeLength = 16;
 constexpr int kQuarterHourSeconds = 15 * 60;
 constexpr int64_t kDaySeconds = 24 * 3600;
+// From 1970-01-01 to 2000-01-01, the first day a two-digit year can name: 30 years with 7 leap days.
+constexpr int64_t kDaysTo2000 = 30 * 365 + 7;
 
 // Pins a total that is too large instead of letting it wrap: 4294967297 becomes 4294967295, not 1.
 uint32_t clamp32(uint64_t n) {
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
 }
+
+// The calendar takes a year as its two digits, 0 to 99 for 2000 to 2099. Every fourth year in that
+// range is a leap year, 2000 included, so no century rule is needed.
+constexpr bool leap_year(int yy) { return yy % 4 == 0; }
+
+// `mo` must be 1 to 12.
+constexpr int days_in_month(int yy, int mo) {
+  if (mo == 2) return leap_year(yy) ? 29 : 28;
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date that exists; 1970-01-01 itself would be day 0. The term
+// (yy + 3) / 4 counts the leap years from 2000 up to, but not including, the year itself.
+constexpr int64_t days_since_epoch(int yy, int mo, int dd) {
+  int64_t days = kDaysTo2000 + yy * 365 + (yy + 3) / 4;
+  for (int m = 1; m < mo; ++m) days += days_in_month(yy, m);
+  return days + dd - 1;
+}
+
+static_assert(days_since_epoch(0, 1, 1) == 10957);
+static_assert(days_since_epoch(0, 3, 1) == 11017);  // after the leap day of 2000
+static_assert(days_since_epoch(26, 1, 1) == 20454);
+static_assert(days_since_epoch(99, 12, 31) == 47481);
 
 // Reads s[at] and s[at + 1] unchecked, so the caller must have verified the length first.
 bool two_digits(const std::string& s, size_t at, int& out) {
@@ -31,41 +58,60 @@
   return true;
 }
 
+// The fields of an At_Time as written. In a relative time they are amounts, not a date.
+struct AtTime {
+  int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
+  int tenths = 0;
+  int nn = 0;       // quarter hours between local time and UTC
+  char form = 0;    // the last character: '+', '-' or 'R' when well-formed
+};
+
+// Checks the length and the digits only; what the fields may hold depends on the form.
+std::optional<AtTime> parse_at_time(const std::string& s) {
+  if (s.size() != kAtTimeLength) return std::nullopt;
+  AtTime t;
+  if (!two_digits(s, 0, t.yy) || !two_digits(s, 2, t.mo) || !two_digits(s, 4, t.dd) ||
+      !two_digits(s, 6, t.hh) || !two_digits(s, 8, t.mi) || !two_digits(s, 10, t.ss) ||
+      s[12] < '0' || s[12] > '9' || !two_digits(s, 13, t.nn))
+    return std::nullopt;
+  t.tenths = s[12] - '0';
+  t.form = s[15];
+  return t;
+}
+
+// Whether the fields name a local time that exists. The month comes first, because days_in_month
+// is defined for 1 to 12 only.
+bool real_local_time(const AtTime& t) {
+  if (t.mo < 1 || t.mo > 12) return false;
+  if (t.dd < 1 || t.dd > days_in_month(t.yy, t.mo)) return false;
+  return t.hh <= 23 && t.mi <= 59 && t.ss <= 59 && t.nn <= 48;
+}
+
+// Hours, minutes and seconds together; more than a day is possible in a relative time.
+int64_t clock_seconds(const AtTime& t) { return t.hh * 3600 + t.mi * 60 + t.ss; }
+
 }  // namespace
 
-// Returns nullopt only for malformed text; a valid time already past gives zero, meaning due now.
+// Returns nullopt only for malformed text, which includes a date that does not exist, such as
+// 31 April; a valid time already past gives zero, meaning due now.
 std::optional<std::chrono::milliseconds> at_time_ahead(const std::string& at_time,
                                                        std::chrono::system_clock::time_point now) {
   using std::chrono::milliseconds;
-  if (at_time.size() != kAtTimeLength) return std::nullopt;
-  int yy, mo, dd, hh, mi, ss, nn;
-  if (!two_digits(at_time, 0, yy) || !two_digits(at_time, 2, mo) || !two_digits(at_time, 4, dd) ||
-      !two_digits(at_time, 6, hh) || !two_digits(at_time, 8, mi) || !two_digits(at_time, 10, ss) ||
-      at_time[12] < '0' || at_time[12] > '9' || !two_digits(at_time, 13, nn))
-    return std::nullopt;
-  const int tenths = at_time[12] - '0';
-  const char p = at_time[15];
-  if (p == 'R') {
+  const std::optional<AtTime> t = parse_at_time(at_time);
+  if (!t) return std::nullopt;
+  if (t->form == 'R') {
     // A relative time counts a year as 365 days and a month as 30, with no range check on the
     // fields. "000000001000000R" is ten minutes, so 600000 ms.
-    const int64_t s = ((static_cast<int64_t>(yy) * 365 + mo * 30 + dd) * kDaySeconds) + hh * 3600 + mi * 60 + ss;
-    return milliseconds(s * 1000 + tenths * 100);
+    const int64_t days = static_cast<int64_t>(t->yy) * 365 + t->mo * 30 + t->dd;
+    return milliseconds((days * kDaySeconds + clock_seconds(*t)) * 1000 + t->tenths * 100);
   }
-  if ((p != '+' && p != '-') || mo < 1 || mo > 12 || dd < 1 || dd > 31 || hh > 23 || mi > 59 || ss > 59 || nn > 48)
-    return std::nullopt;
-  std::tm local{};
-  local.tm_year = 100 + yy;
-  local.tm_mon = mo - 1;
-  local.tm_mday = dd;
-  local.tm_hour = hh;
-  local.tm_min = mi;
-  local.tm_sec = ss;
+  if ((t->form != '+' && t->form != '-') || !real_local_time(*t)) return std::nullopt;
   // The text is a local time `nn` quarter hours ahead of UTC ('+') or behind it ('-').
-  const int64_t offset = static_cast<int64_t>(nn) * kQuarterHourSeconds * (p == '+' ? 1 : -1);
-  // timegm reads the fields as UTC whatever the process's time zone, so the offset must come off
+  const int64_t offset = static_cast<int64_t>(t->nn) * kQuarterHourSeconds * (t->form == '+' ? 1 : -1);
+  // days_since_epoch takes the local date as if it were a UTC date, so the offset must come off
   // afterwards: 12:00 with "32+" is 8 hours ahead, hence 04:00 UTC.
-  const int64_t utc_s = static_cast<int64_t>(timegm(&local)) - offset;
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(utc_s)) + milliseconds(tenths * 100);
+  const int64_t utc_s = days_since_epoch(t->yy, t->mo, t->dd) * kDaySeconds + clock_seconds(*t) - offset;
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(utc_s)) + milliseconds(t->tenths * 100);
   const auto ahead = std::chrono::duration_cast<milliseconds>(when - now);
   return ahead.count() > 0 ? ahead : milliseconds(0);
 }
